Exporting designs as a PDF gives up too easily. If the file cannot be written, or the user declines to replace an existing one after ".pdf" has been added to the name, the export ends and the user has to start again from the sheet dialog. Both cases should lead back to choosing a file, with the sheet still set up and the last path proposed. Cancelling must still end the export. The first proposal should also be usable: no characters that Windows refuses in file names, and no remembered folder that has since disappeared.

`exportPdf()` runs in one straight line today. It opens a local `SheetDialog`, asks for a path once, and calls `writePdf()` if that path is not empty. Whatever goes wrong after the sheet dialog is accepted, the function returns and the dialog is destroyed with it. The title, the paper and the choice of designs made there are then gone for this export, and the user has to go through the menu and the sheet dialog again just to correct a file name.

There are two ways into that dead end. The first is in `askForPath()`: when the typed name has no ".pdf", the suffix is added, and if that file exists the user is asked about replacing it. Answering No returns an empty `QString`, which `exportPdf()` treats as giving up. But a user who declines to replace a file most likely wants another name, not the end of the export.

The second is in `writePdf()`. Its handler for `Error` hides the progress window, shows the reason through `tellFailure()` and returns normally. The caller cannot tell this from success, so it has nothing to act on. A folder without write permission, or a PDF that another program holds open, is easy to avoid by picking another file, yet the message box only lets the user acknowledge the failure.

The handler in `writePdf()` therefore hides the progress window and rethrows, and `exportPdf()` decides what comes next. The declared return type is `void`, and I want to leave the class declaration alone, so an exception is the natural way to report the failure. It also carries the reason that the user needs to read. A plain `throw;` keeps the dynamic type, so an overridden `toString()` still supplies its own text.

Hiding the progress window explicitly before rethrowing matters. `ProgressDialog::hide()` is documented as the end of the work, whether the window has come up or not, and I do not want to depend on the destructor doing the same. Unwinding also destroys the `StatusActivity`, so the status line should no longer say that the PDF is being written while the user reads why it failed.

`exportPdf()` then loops while it has a path. A normal return from `writePdf()` ends the function, and that includes the case where the user cancels the writing: `PdfFile::write()` returns 0 for it and throws nothing, so nobody who cancels is asked for another file. On an `Error` I only store the reason inside the handler and ask the question after it, because running modal dialogs while an exception is still being handled is needlessly delicate.

The question itself is a critical box with the same headline and reason as today, but with Retry and Cancel as its standard buttons. The plain word Retry would suggest writing to the same path again straight away, so I relabel that button to say that a file is chosen. `button()` returns a `QAbstractButton`, which needs its own include. Escape should count as Cancel, since that is the only button with the reject role, and it ends the export.

The simplest retry would call `askForPath(dialog)` again, but that builds its proposal from the document name. A user who typed "spring order" and hit a write error would see "Designs.pdf" proposed again. So I move the file dialog, the suffix handling and the replacement question into a helper that takes the proposal as an argument. `askForPath()` supplies the first proposal, and the retry supplies the path that has just failed. The helper lives in the file's unnamed namespace and uses `SheetCommands::tr`, as `documentName()` already does, so the existing texts keep their translation context.

Inside that helper, No to the replacement question makes the declined path the next proposal and opens the file dialog again. Suppose `/work/plan.pdf` exists and the user types `plan` in `/work`. Today No yields an empty path and the export is over. With the loop, the file dialog comes back with `/work/plan.pdf` proposed, and the user can turn it into `plan-2.pdf`. Cancelling the file dialog still returns an empty path, so there is always a way out.

If the user accepts `/work/plan.pdf` unchanged in the second round, the path already ends in the suffix and is returned at once. That is the same treatment that a fully typed name gets today. The existing comment says that the desktop asks only about the name it was given, so in this round it is presumably the desktop that asks about replacing the full name, and a question of our own would repeat it.

The first proposal has weaknesses of its own that lead to the same failures. `documentName()` replaces only the slash. With the title "Roses: red/white" it gives "Roses: red-white", and the proposed name keeps a colon that Windows does not accept in a file name. I replace the other characters that Windows refuses, and control characters, with the same hyphen, which gives "Roses- red-white". I do this on every platform, because PDFs are often saved to memory sticks whose file systems have the same restrictions.

The remembered folder is used without checking that it still exists. If it was `/media/stick/sheets` and the stick has been removed, the proposal is `/media/stick/sheets/Designs.pdf`, and what the platform's dialog makes of that is anybody's guess. Checking it with `QFileInfo::isDir()` and falling back to Documents gives a sensible start. I leave the saved setting alone at that point, so plugging the stick back in makes it the starting folder again, unless another folder has been chosen meanwhile.

The folder is still saved as soon as a file has been chosen, before anything is written. That means a folder that turns out to be read-only is remembered if the user gives up after the failure, just as it is today. If the user chooses another place instead, that one replaces it in the settings. Delaying the save until the writing succeeds would be a separate change in behaviour, and this need does not require it.

Tests should cover declining a replacement and then giving a new name, and declining and then cancelling the file dialog. They should also make the first write fail and the second succeed, and check that both attempts get the same options, that the second proposal is the failed path, and that one notice names the second file. A cancelled write must ask nothing further. For the first proposal, a title with a colon and a saved folder that no longer exists are enough. The modal dialogs will probably need to be driven by a timer.

@@ -4,7 +4,8 @@
  * selected and the shown designs. Then it asks through the printer's own dialog or for a save
  * path, and does the work under a ProgressDialog. Results go to the notice bar under one id, so
  * each new export takes the last note away. An Error thrown by the work is shown in a critical
- * box, and the last folder used for PDFs is kept in the settings.
+ * box, which after an export also leads back to the save path while the sheet stays as it was set
+ * up. The last folder used for PDFs is kept in the settings.
  */
 #include "ui/SheetCommands.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/controls/GMessageBox.h"
 #include "widgets/controls/StatusActivity.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -45,8 +47,57 @@
         name = QFileInfo(dialog.designs().at(0).path).completeBaseName();
     if (name.isEmpty())
         name = SheetCommands::tr("Designs");
-    // A slash would be read as a folder in the path that askForPath() builds.
-    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A slash would be read as a folder in the path that askForPath() builds. Windows refuses the
+    // others in file names, and so do the file systems of many memory sticks.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+/**
+ * Asks for the PDF to write, beginning with @p proposal, until there is a path that may be
+ * written to. Empty when the user gives up.
+ */
+QString choosePath(QWidget *window, QString proposal)
+{
+    while (true) {
+        QString path = GFileDialog::getSaveFileName(window, SheetCommands::tr("Export as PDF"),
+                                                    proposal,
+                                                    SheetCommands::tr("PDF documents (*.pdf)"));
+        if (path.isEmpty())
+            return path;
+        // The folder is remembered even if the user then declines to replace the file.
+        GSettings().setValue(LastFolder, QFileInfo(path).path());
+        // The check ignores case, so "Plan.PDF" is kept as it is.
+        if (path.endsWith(Suffix, Qt::CaseInsensitive))
+            return path;
+        // The desktop has asked about the name without its end only.
+        path += Suffix;
+        // For example, "plan" becomes "plan.pdf"; if that file exists, the user is asked again.
+        if (!QFileInfo::exists(path))
+            return path;
+        GMessageBox question(GMessageBox::Question, window, SheetCommands::tr("Replace the file?"),
+                             QDir::toNativeSeparators(path));
+        if (question.exec() == QMessageBox::Yes)
+            return path;
+        // No leads back to the file dialog, where the declined name can be changed.
+        proposal = path;
+    }
+}
+
+/** Tells why the PDF could not be written. True when the user wants to choose another file. */
+bool wantsOtherFile(QWidget *window, const QString &reason)
+{
+    GMessageBox box(GMessageBox::Critical, window,
+                    SheetCommands::tr("The PDF could not be written."), reason);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    // "Retry" would promise another attempt at the same file.
+    box.button(QMessageBox::Retry)->setText(SheetCommands::tr("Choose &File..."));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -128,9 +179,21 @@
     SheetDialog dialog(SheetDialog::ExportPdf, selectedDesigns(), shownDesigns(), m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString path = askForPath(dialog);
-    if (!path.isEmpty())
-        writePdf(dialog, path);
+    QString path = askForPath(dialog);
+    // The sheet dialog lives as long as this loop, so each attempt uses what was set up in it.
+    while (!path.isEmpty()) {
+        QString reason;
+        try {
+            writePdf(dialog, path);
+            return;
+        } catch (const Error &error) {
+            reason = error.toString();
+        }
+        if (!wantsOtherFile(m_window, reason))
+            return;
+        // The path that failed is proposed again, so that a typed name is not lost.
+        path = choosePath(m_window, path);
+    }
 }
 
 /** Empty when the user does not want any more. */
@@ -138,28 +201,14 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The last folder used, or the Documents folder when none has been saved yet.
-    const QString folder = GSettings().value(LastFolder, documents).toString();
-    QString path = GFileDialog::getSaveFileName(
-        m_window, tr("Export as PDF"), folder + QLatin1Char('/') + documentName(dialog) + Suffix,
-        tr("PDF documents (*.pdf)"));
-    if (path.isEmpty())
-        return path;
-    // The folder is remembered even if the user then declines to replace the file.
-    GSettings().setValue(LastFolder, QFileInfo(path).path());
-    // The check ignores case, so "Plan.PDF" is kept as it is.
-    if (path.endsWith(Suffix, Qt::CaseInsensitive))
-        return path;
-    // The desktop has asked about the name without its end only.
-    path += Suffix;
-    // For example, "plan" becomes "plan.pdf"; if that file exists, the user is asked again.
-    if (!QFileInfo::exists(path))
-        return path;
-    GMessageBox question(GMessageBox::Question, m_window, tr("Replace the file?"),
-                         QDir::toNativeSeparators(path));
-    // No gives an empty path, which exportPdf() takes as giving up.
-    return question.exec() == QMessageBox::Yes ? path : QString();
-}
-
+    QString folder = GSettings().value(LastFolder, documents).toString();
+    // The saved folder may be gone by now, with a memory stick for example.
+    if (!QFileInfo(folder).isDir())
+        folder = documents;
+    return choosePath(m_window, folder + QLatin1Char('/') + documentName(dialog) + Suffix);
+}
+
+/** Throws Error when the file could not be written; exportPdf() tells the user. */
 void SheetCommands::writePdf(const SheetDialog &dialog, const QString &path)
 {
     // The note of an earlier export goes before writing starts.
@@ -175,9 +224,10 @@
         if (pages > 0)
             tell(tr("%1 was written: %n page(s).", nullptr, pages).arg(QFileInfo(path).fileName()),
                  path);
-    } catch (const Error &error) {
+    } catch (const Error &) {
+        // The progress window goes before exportPdf() brings up the message box.
         progress.hide();
-        tellFailure(tr("The PDF could not be written."), error.toString());
+        throw;
     }
 }
 
